The advert bridge loses things when one bridge replaces another or goes away. If a second bridge wakes on an object of the same name while the first still exists, it receives the host's callbacks but knows none of the actions registered so far, so they silently stop running. If the listening bridge is destroyed during a video, the game stays at time scale 0 with its music paused. A destroyed bridge also leaves its callbacks registered when the newer bridge has a different object name. Registered actions should carry over, the game should resume, and stale callbacks should be withdrawn.

The root of all three problems is that the host addresses callbacks by object name, while the bridge decides who is in charge by looking at `Instance()`. `ListenToHost` registers every callback under `receiverName_`, and a later `Register` for the same object and method replaces the earlier one. So the bridge that really hears the host is the last one that registered under a given name, which is not always the same as the last one that woke.

The first consequence concerns the action tables. They are plain members of each bridge, and `Awake` fills them only through `AppRewardAd::setup(*this)`. Suppose bridge A sits on an object named "AndroidAdBridge" and game code has called `RegisterBannerLoaded(7, action)` on it. When bridge B wakes on another object of that name, "OnBannerLoaded" with the text "7" goes to B, whose `bannerLoadedActions` has no entry for 7. Under the present lines the action never runs again, although A and whoever registered with it are still there.

The second consequence is worse for the player. `OnVideoShown` sets the time scale to 0, and its own comment says that nothing except `OnVideoClosed` starts time again in this class. `OnDestroy` then withdraws the callbacks, so a bridge destroyed between the two events makes sure that the closing event cannot reach it. With a starting scale of 1, the present lines give 0 after `OnVideoShown` and still 0 after the bridge is destroyed, with the music paused as well.

The third consequence is in the condition in `OnDestroy`. Its comment speaks of a newer bridge on an object of the same name, but the code only asks whether `Instance()` is this bridge or null. If A is registered under one name and a newer B under another, destroying A leaves A's registrations in the queue. They do no damage, because the lambdas hold a `WeakRef`, but they are leftovers. The condition also cannot tell whether a video reported to A can still be reported closed.

I want one record that answers the real question, which is who listens under a name. A file-level map from object name to `WeakRef<AndroidAdBridge>` does that: `ListenToHost` writes the entry when it registers, and `OnDestroy` erases it when it withdraws. A simpler repair would compare `receiverName_` with that of `Instance()`, but it fails with three bridges. If A and B share a name and C has another, destroying A would see a different name on C and withdraw the callbacks that B is still using.

`Withdraw` therefore acts only when the entry for the name is this bridge or reads as none. If B has the same name as A and is destroyed first, B erases the entry, and A's later destruction finds nothing to do. Accepting an empty weak reference keeps the tolerance that the present `Instance() == nullptr` check has, in case a reference already reads empty while `OnDestroy` runs. An entry in that state cannot belong to a living bridge, so withdrawing it is safe.

For the actions, `Awake` looks up the current listener for its own name and copies its seven tables before `AppRewardAd::setup` runs. The order matters. The setup registers the new hint placement's actions on this bridge, and they must replace the ones copied from the earlier bridge for the same view id. Copying afterwards with overwriting would bring back actions tied to a hint placement that is no longer current.

I use `std::map::insert` over the range because it leaves existing keys alone. The tables are public, so code could have registered something on the new bridge before it woke, for instance while its object was inactive, and that choice should win. An empty action counts as an entry too. If view id 7 was switched off on the earlier bridge by registering an empty function, it stays switched off on the new one.

I copy the actions and do not move them, because the earlier bridge is still a living component, and code holding a pointer to it may call its callback methods directly. The copy is taken once, at wake time, so an action registered later on the earlier bridge does not reach the newer one. That seems acceptable, since `Instance()` already answers the newer bridge by then, and I want the comment on registration to say so. A reward placement's close action also captures a bridge, and for a copied one that is probably still the earlier bridge, so it is worth checking that asking for the next video works as expected there.

For the video I need to know whether one is covering the game and under which name it was reported. A member would not be enough, even apart from the class interface staying as it is: A may hear the start and B the end, and then A's flag would never clear. So the file keeps an optional object name, set by `HoldGame` and cleared by `ReleaseGame`. When `OnDestroy` really withdraws the callbacks of exactly that name, the closing event has no receiver left, and the game is released at that moment.

Resuming there is a compromise. If the last listener goes while the video is still on screen, game time and music start underneath it. The alternative is to wait for a future bridge to hear the end, but there may never be one, and a close event delivered while nobody is registered is dropped. A briefly running game is better than one that stays frozen. If a new bridge does hear a late `OnVideoClosed`, it just sets the scale to 1 and resumes the music again.

The two video callbacks keep their effects. `OnVideoShown` still sets scale 0 and calls `StopBackgroundMusic`, while `OnVideoClosed` still sets scale 1 outright and calls `ResumeBackgroundMusic`, even when no start was heard. I deliberately do not restore an earlier scale, since that is a separate decision which the current comment spells out. In the example above, the values become 1, then 0 after the video starts, then 1 after the listening bridge is destroyed.

`receiverName_` has to be known before the actions can be copied, so its assignment moves from `ListenToHost` into `Awake`. It is still stored once and still used by `OnDestroy`, so renaming the object later changes nothing about which registrations are withdrawn. The comments that say `OnDestroy` steps aside for any newer bridge, and that nothing but `OnVideoClosed` restarts time, become false and need rewording.

Tests should pin down the handover through the queue. With A and B on the same name and an action for view id 7 on A, posting "OnBannerLoaded" with "7" and draining should run it once, and an action registered on B for 7 should replace it. Destroying A during a video while B listens should leave the scale at 0 until B hears the close, whereas destroying B should bring it to 1. A last case should give the two bridges different names, destroy the older one during its video, and expect the scale to return to 1 while the newer bridge keeps its own callbacks.

@@ -3,12 +3,16 @@
  * to a static method of one host class and do nothing when it was not found. Incoming callbacks
  * arrive by object and method name through HostCallbackQueue; those with a view id end in Run,
  * which looks up the action registered for that id in the table of that event. Awake finds the
- * class, sets up the reward advert and registers the callbacks, and OnDestroy withdraws them
- * unless a newer bridge has taken over.
+ * class, copies the actions of the bridge that listened under the same object name, sets up the
+ * reward advert and registers the callbacks. OnDestroy withdraws them unless a newer bridge has
+ * taken that name over, and lets the game go on if a video was still covering it.
  */
 #include "platform/AndroidAdBridge.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Reg.h"
@@ -24,12 +28,89 @@
 
 namespace jigsaw {
 
+namespace {
+
+// The bridge that the host's callbacks reach under each object name: the last one that registered
+// them. This is not always Instance(), since a newer bridge may sit on an object of another name.
+std::map<std::string, engine::WeakRef<AndroidAdBridge>> listeners;
+
+// The object name under which a video was reported as shown, until it is reported as closed; none
+// while no video covers the game. It is kept outside the bridge because a newer bridge may hear
+// the end of a video whose start went to the one before it.
+std::optional<std::string> coveredName;
+
+// The living bridge that hears the host under `name`, or nullptr.
+AndroidAdBridge* ListenerFor(const std::string& name) {
+    auto found = listeners.find(name);
+    return found != listeners.end() ? found->second.get() : nullptr;
+}
+
+// Withdraws the callbacks of `name` if `bridge` is the one they reach. Answers whether it did, in
+// which case nobody hears the host under that name any more.
+bool Withdraw(const std::string& name, const AndroidAdBridge* bridge) {
+    auto found = listeners.find(name);
+    // Without an entry, a newer bridge of that name had them and has withdrawn them already.
+    if (found == listeners.end()) return false;
+    // A reference that reads as none cannot belong to another living bridge.
+    const AndroidAdBridge* listener = found->second.get();
+    if (listener != nullptr && listener != bridge) return false;
+    listeners.erase(found);
+    HostCallbackQueue::Instance().UnregisterObject(name);
+    return true;
+}
+
+// Copies the actions of `from` to `to`, for every event and view id that `to` has no entry for. A
+// new action table of the bridge needs a row here.
+void AdoptActions(AndroidAdBridge& to, const AndroidAdBridge& from) {
+    using Table = AndroidAdBridge::ActionTable AndroidAdBridge::*;
+    constexpr Table tables[] = {
+        &AndroidAdBridge::adLoadedActions,
+        &AndroidAdBridge::adRewardedActions,
+        &AndroidAdBridge::adClickedActions,
+        &AndroidAdBridge::adClosedActions,
+        &AndroidAdBridge::adFailureActions,
+        &AndroidAdBridge::bannerLoadedActions,
+        &AndroidAdBridge::bannerImpressionActions,
+    };
+    for (Table table : tables) {
+        // insert leaves the entries that are already there as they are. Empty actions are copied
+        // too, so that a callback that was switched off stays off.
+        (to.*table).insert((from.*table).begin(), (from.*table).end());
+    }
+}
+
+// Stops game time and pauses the music for a video reported to the object named `name`.
+void HoldGame(const std::string& name) {
+    coveredName = name;
+    engine::Time::SetTimeScale(0);
+    if (AudioController* audio = AudioController::Instance()) audio->StopBackgroundMusic();
+}
+
+// Lets the game go on after a video.
+void ReleaseGame() {
+    coveredName.reset();
+    // Sets the normal speed outright and does not restore an earlier scale, so a slowed or paused
+    // game resumes at 1.
+    engine::Time::SetTimeScale(1);
+    // The audio controller may not exist, in which case just the time scale changes.
+    if (AudioController* audio = AudioController::Instance()) audio->ResumeBackgroundMusic();
+}
+
+}  // namespace
+
 void AndroidAdBridge::Awake() {
     MonoSingleton::Awake();
     // Only a running host has the class; without one every call is skipped.
     if (std::shared_ptr<IHostBridge> host = ActiveHost::Get()) {
         adBridgeClass = host->FindClass(Core::Reg::GetJavaClassName(kHostClassName));
     }
+    // The name is stored because it is the key of the registrations: OnDestroy must use the same
+    // one even if the object has been renamed since.
+    receiverName_ = gameObject()->name();
+    // This bridge is about to take the callbacks of that name away from the one that has them now,
+    // so it needs the actions registered there. They are copied before the setup below, whose own
+    // actions must replace those of the earlier hint advert.
+    if (const AndroidAdBridge* earlier = ListenerFor(receiverName_)) AdoptActions(*this, *earlier);
     // Comes after the class lookup, so that a host call made during the setup would not be
     // skipped.
     AppRewardAd::setup(*this);
@@ -42,16 +123,14 @@
     // A newer bridge may have put its own hint advert in place by now; resetting that one would
     // leave the game without it.
     if (madeHint_ != nullptr && AppRewardAd::Hint.get() == madeHint_) AppRewardAd::Hint.reset();
-    // A newer bridge on an object of the same name has taken the callbacks over.
-    if (Instance() == this || Instance() == nullptr) {
-        HostCallbackQueue::Instance().UnregisterObject(receiverName_);
-    }
+    // Does nothing when a newer bridge on an object of the same name has taken the callbacks over;
+    // that one then also hears the end of a video that is still showing. Otherwise the end can no
+    // longer arrive under this name, and the game would stand still for good.
+    if (Withdraw(receiverName_, this) && coveredName == receiverName_) ReleaseGame();
 }
 
 void AndroidAdBridge::ListenToHost() {
-    // The name is stored because it is the key of the registrations: OnDestroy must use the same
-    // one even if the object has been renamed since.
-    receiverName_ = gameObject()->name();
+    // Everything is registered under receiverName_, which Awake has stored by now.
     using ViewIdCallback = void (AndroidAdBridge::*)(const std::string&);
     using PlainCallback = void (AndroidAdBridge::*)();
     // The texts are the names the callbacks are registered under and must match the host's letter
@@ -77,6 +156,9 @@
     // A callback may still come after the bridge is destroyed; the weak reference then gives null
     // and the call does nothing, where a plain this would dangle.
     engine::WeakRef<AndroidAdBridge> self(this);
+    // The registrations below replace those of an earlier bridge of the same name, so from here on
+    // this bridge is the one to withdraw them.
+    listeners[receiverName_] = self;
     for (const auto& [method, callback] : withText) {
         // The member pointer is copied into the lambda, since the table it comes from is a local
         // array that is gone once this method returns.
@@ -142,7 +224,9 @@
 void AndroidAdBridge::RegisterAdLoaded(std::int32_t viewId, Action callback) {
     // One action per view id and event: a second registration replaces the first. Registering an
     // empty action switches the callback off, since Run skips empty ones. The other Register
-    // methods work the same way on their own tables.
+    // methods work the same way on their own tables. A bridge that wakes later on an object of the
+    // same name copies what is registered by then; what is registered here afterwards does not
+    // reach it.
     adLoadedActions[viewId] = std::move(callback);
 }
 void AndroidAdBridge::RegisterAdRewarded(std::int32_t viewId, Action callback) {
@@ -208,18 +292,14 @@
 }
 
 void AndroidAdBridge::OnVideoShown() {
-    // Scaled game time stands still from here until OnVideoClosed arrives; nothing else in this
-    // class starts it again.
-    engine::Time::SetTimeScale(0);
-    if (AudioController* audio = AudioController::Instance()) audio->StopBackgroundMusic();
+    // Scaled game time stands still from here until OnVideoClosed arrives, or until the bridge
+    // that would hear it is destroyed.
+    HoldGame(receiverName_);
 }
 
 void AndroidAdBridge::OnVideoClosed() {
-    // Sets the normal speed outright and does not restore an earlier scale, so a slowed or paused
-    // game resumes at 1.
-    engine::Time::SetTimeScale(1);
-    // The audio controller may not exist, in which case just the time scale changes.
-    if (AudioController* audio = AudioController::Instance()) audio->ResumeBackgroundMusic();
+    // Done even when no start was heard: the game must never stay stopped after a close.
+    ReleaseGame();
 }
 
 void AndroidAdBridge::OnReUpdate() {
